The decoding tests only exercise records made of text, Booleans, whole numbers, optional text and lists of records. JSONValue::Decoder also promises fractional numbers, nested records, lists of lists, lists with null entries, optional lists and members taken over as raw JSON, and no record here asks for any of those. Please cover these shapes, both when they decode and when they fail with a message naming the path. Also check that a non-finite number in a member the record ignores is still refused. A regression there would otherwise pass silently. Existing checks should stay as they are.

The opening comment of this test describes the cast of records: each has a static fromJSON, and Plan nests the other two in vectors. That is a good model of one real input, but it is a narrow sample of what the decoder accepts. The Decoder contract lists QString, bool, double, integer types, JSONValue taken as it is, std::vector and std::optional of any of these, and records with their own fromJSON. Several of those branches have no record behind them.

The cause is simply that as() is a chain of if constexpr branches, and a branch is compiled only when some type asks for it. If no test instantiates the optional branch, a mistake in it does not even have to compile to go unnoticed here. The same goes for a list whose element type is itself a list. Running more inputs through Plan cannot help, because the target type picks the branch, not the input.

So the need is for new target types rather than new texts. I want one small record with a fractional number and an optional whole number, called Limits, and a second one, Profile, that holds a Limits directly. Profile also carries a list of lists of text, a list of optional whole numbers, an optional list of text, and one member kept as JSONValue. Together they reach the shapes that Plan leaves out.

I considered giving Plan extra members instead. That would force the existing inputs to grow the same members, and the messages expected from them would then depend on unrelated fields being present. Plan also reads like a realistic record, and stuffing it with odd shapes would blur that. Separate records leave the present checks untouched, at the cost of a second table for failures.

The success case is one input that fills each member of Profile. With scores given as [1, null, 3.0], the result should be 1, nullopt and 3, because a null entry reads as absent but keeps its place in the list. With groups given as [["a","b"],[],["c"]], the empty inner list must survive in the middle, so the three entries stay three entries. The share is 0.25, which a double holds exactly, so the comparison raises no rounding question.

The raw member deserves a real structure, not a scalar. An object with a list containing a number, a null and a string shows that nothing is interpreted or dropped on the way. I give that object a single member on purpose: parse reports members sorted by key, and equality of JSONValue takes member order into account, so a larger object would tie the check to a detail that belongs elsewhere.

An optional list has a distinction worth its own slot. An absent member and an explicit null both give nullopt, while an empty list is a present value that happens to have no entries. A decoder that collapsed the empty list into nullopt would look harmless, yet a caller could no longer tell "no tags" from "tags not mentioned". The absent and null inputs should produce equal records, and the empty one should have a value that is empty. The same input can leave out depth, which covers an optional member inside a nested record.

For failures, the interesting part is the path. A text such as {"limits":{},…} should report “limits.share” is missing, which proves that a nested record extends the path with a dot even when no list is involved. A groups value of [["a"],["b",5]] should report that “groups[1][1]” should be a string but is a number, so two indexes follow each other directly. Today neither path has a record that could produce it, so a decoder that lost the outer index would go unremarked.

The other failures fill in the borders between shapes. An inner entry that is text instead of a list should be named as “groups[1]”. A scores value of [null,1.5] should complain about “scores[1]” and not about the null before it, which separates an allowed null from a bad number. A tags value of {} shows that being optional excuses absence but not a wrong type, and a list where limits belongs shows the record branch below the top level. I keep to wordings that the decoder is already known to use for these kinds.

I am deliberately leaving one message out. I do not pin the exact text for a string where a double is wanted, because the wording for that expectation probably reads "a number" but I would be guessing from its neighbours. For doubles it is enough that a DecodingError is thrown for the text "1.5" and for true, since that shows that neither is converted into a number.

On the success side, doubles need three points. The value 0.1 must come back as the same double, 3 must be readable as 3.0 although it was built from an integer, and 1e20 must be accepted although no 64-bit integer can hold it. I compare with == inside QVERIFY there, because QCOMPARE allows a tolerance for plain doubles and would hide a small loss. This sits naturally next to the integer range checks, which have the opposite concern.

The non-finite slot has a related gap. It builds an object with the bad number two levels down and decodes it as JSONValue, which asks for the whole value. It does not show what happens when a record never looks at the bad member. Because decode() calls throwIfNotWritable() before it creates a Decoder, an object with share 1 and an infinite unused member should be refused with EncodingError even though Limits would only read the 1. If somebody moved that check into the number branch, the existing line would probably be at risk as well, but only the record case says plainly that ignored members count too.

Two small things follow from the new records. The opening comment says that Plan nests the other two, and with five record types that wording no longer identifies anything, so it should name Move and Leave and say what Profile is for. The file should also include the standard headers for std::optional and std::vector itself, since the new records lean on both by name and relying on another header to bring them in is fragile.

The failure slot for Profile repeats the try and catch shape, including a QFAIL for an input that decodes after all. A shared helper would save a few lines, but it would have to return some marker for success, and the explicit QFAIL gives a clearer result. I prefer the small repetition to rewriting a slot that already works. Since none of this touches the JSONValue class, any failure in the new slots would point at the decoder or at an expectation of mine, not at changed behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values are built, written as text, parsed, compared and decoded into typed
  * records. The record types in the unnamed namespace take the caller's part in decoding: each has
- * a static fromJSON that pulls named members out of a Decoder, and Plan nests the other two in
- * vectors. Expected text is compared byte for byte through orderedData(), so member order and
+ * a static fromJSON that pulls named members out of a Decoder. Plan nests Move and Leave in
+ * vectors; Profile nests Limits and has the list, optional and raw members that Plan lacks.
+ * Expected text is compared byte for byte through orderedData(), so member order and
  * number format count. A slot ending in _data fills a table, and the slot of the same name without
  * the suffix runs once per row.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 // Failure messages show the value as JSON.
 char *toString(const JSONValue &value)
@@ -73,6 +76,39 @@
         // part of the path in errors, as in “moves[0].rank”.
         return {.moves = json.required<std::vector<Move>>(QStringLiteral("moves")),
                 .leaveInPlace = json.required<std::vector<Leave>>(QStringLiteral("leave_in_place"))};
+    }
+};
+
+struct Limits
+{
+    double share = 0;
+    std::optional<int> depth;
+    bool operator==(const Limits &) const = default;
+    static Limits fromJSON(const JSONValue::Decoder &json)
+    {
+        return {.share = json.required<double>(QStringLiteral("share")),
+                .depth = json.optional<int>(QStringLiteral("depth"))};
+    }
+};
+
+struct Profile
+{
+    Limits limits;
+    std::vector<std::vector<QString>> groups;
+    // A null entry becomes nullopt and keeps its place in the list.
+    std::vector<std::optional<int>> scores;
+    // No list at all is nullopt; an empty list is a value.
+    std::optional<std::vector<QString>> tags;
+    // Taken over as it is, whatever its kind.
+    JSONValue raw;
+    bool operator==(const Profile &) const = default;
+    static Profile fromJSON(const JSONValue::Decoder &json)
+    {
+        return {.limits = json.required<Limits>(QStringLiteral("limits")),
+                .groups = json.required<std::vector<std::vector<QString>>>(QStringLiteral("groups")),
+                .scores = json.required<std::vector<std::optional<int>>>(QStringLiteral("scores")),
+                .tags = json.optional<std::vector<QString>>(QStringLiteral("tags")),
+                .raw = json.required<JSONValue>(QStringLiteral("raw"))};
     }
 };
 
@@ -194,6 +230,9 @@
         // Decoding such a value fails with the encoding error too, not with DecodingError, so a
         // caller that catches only the latter would miss it.
         QVERIFY_THROWS_EXCEPTION(JSONValue::EncodingError, nested.decode<JSONValue>());
+        // The whole value is checked first, so a member that the record never asks for counts too.
+        const JSONValue ignored = JSONValue::object({{"share", 1}, {"unused", JSONValue::number(number)}});
+        QVERIFY_THROWS_EXCEPTION(JSONValue::EncodingError, ignored.decode<Limits>());
     }
 
     void reading_data()
@@ -274,6 +313,38 @@
         // grouping, so the commas inside would split the macro's arguments.
         QCOMPARE(plan, (Plan{{{QStringLiteral("i1"), true, 2, std::nullopt}, {QStringLiteral("i2"), false, 3, std::nullopt}},
                              {{QStringLiteral("i3"), QStringLiteral("fine/here")}}}));
+    }
+
+    void decodeReadsNestedShapes()
+    {
+        const JSONValue input = JSONValue::parse(R"({
+            "limits": {"share": 0.25, "depth": 3},
+            "groups": [["a", "b"], [], ["c"]],
+            "scores": [1, null, 3.0],
+            "tags": ["t"],
+            "raw": {"deep": [1, null, "x"]}
+        })");
+        const Profile expected{.limits = {.share = 0.25, .depth = 3},
+                               .groups = {{QStringLiteral("a"), QStringLiteral("b")}, {}, {QStringLiteral("c")}},
+                               .scores = {1, std::nullopt, 3},
+                               .tags = std::vector<QString>{QStringLiteral("t")},
+                               .raw = JSONValue::object({{"deep", JSONValue::array({1, nullptr, "x"})}})};
+        QCOMPARE(input.decode<Profile>(), expected);
+    }
+
+    void decodeTellsEmptyListFromNoList()
+    {
+        const Profile absent =
+            JSONValue::parse(R"({"limits":{"share":1},"groups":[],"scores":[],"raw":0})").decode<Profile>();
+        const Profile null =
+            JSONValue::parse(R"({"limits":{"share":1},"groups":[],"scores":[],"tags":null,"raw":0})").decode<Profile>();
+        const Profile empty =
+            JSONValue::parse(R"({"limits":{"share":1},"groups":[],"scores":[],"tags":[],"raw":0})").decode<Profile>();
+        QVERIFY(!absent.tags.has_value());
+        QVERIFY(!absent.limits.depth.has_value());
+        QCOMPARE(null, absent);
+        QVERIFY(empty.tags.has_value());
+        QVERIFY(empty.tags->empty());
     }
 
     void decodeFailuresNameTheMember_data()
@@ -318,6 +389,52 @@
         }
     }
 
+    void decodeFailuresNameTheNestedPath_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("missing in nested record") << QByteArray(R"({"limits":{},"groups":[],"scores":[],"raw":0})")
+                                                  << QStringLiteral("“limits.share” is missing.");
+        QTest::newRow("list for nested record") << QByteArray(R"({"limits":[],"groups":[],"scores":[],"raw":0})")
+                                                << QStringLiteral("“limits” should be an object but is a list.");
+        // Both indexes belong to the path, the outer one first.
+        QTest::newRow("entry of inner list")
+            << QByteArray(R"({"limits":{"share":1},"groups":[["a"],["b",5]],"scores":[],"raw":0})")
+            << QStringLiteral("“groups[1][1]” should be a string but is a number.");
+        QTest::newRow("text for inner list")
+            << QByteArray(R"({"limits":{"share":1},"groups":[["a"],"b"],"scores":[],"raw":0})")
+            << QStringLiteral("“groups[1]” should be a list but is a string.");
+        // The null before it is allowed, so only the fraction is reported.
+        QTest::newRow("fraction after null entry")
+            << QByteArray(R"({"limits":{"share":1},"groups":[],"scores":[null,1.5],"raw":0})")
+            << QStringLiteral("“scores[1]” should be a whole number but is 1.5.");
+        QTest::newRow("object for optional list")
+            << QByteArray(R"({"limits":{"share":1},"groups":[],"scores":[],"tags":{},"raw":0})")
+            << QStringLiteral("“tags” should be a list but is an object.");
+    }
+
+    void decodeFailuresNameTheNestedPath()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, description);
+        try {
+            JSONValue::parse(text).decode<Profile>();
+            QFAIL("decoding should fail");
+        } catch (const JSONValue::DecodingError &error) {
+            QCOMPARE(error.text(), description);
+        }
+    }
+
+    void decodeDoubles()
+    {
+        // Compared with ==, because QCOMPARE would allow plain doubles a tolerance.
+        QVERIFY(JSONValue::number(0.1).decode<double>() == 0.1);
+        QVERIFY(JSONValue(3).decode<double>() == 3.0);
+        QVERIFY(JSONValue::number(1e20).decode<double>() == 1e20);
+        QVERIFY_THROWS_EXCEPTION(JSONValue::DecodingError, JSONValue("1.5").decode<double>());
+        QVERIFY_THROWS_EXCEPTION(JSONValue::DecodingError, JSONValue(true).decode<double>());
+    }
+
     void decodeIntegersWithinRange()
     {
         QCOMPARE(JSONValue(255).decode<unsigned char>(), static_cast<unsigned char>(255));
